The manual's picture of the nine faces labels the signals for the manilhas with their names alone: Zap, Copeta, Espadilha, Pica-fumo. A newcomer who does not yet know those names cannot tell from this picture which suit each signal announces, nor which of the four manilhas beats the others. The picture should show the suit next to each manilha's name and also list the four manilhas from strongest to weakest, so that it can be read by itself. The faces must keep their places, and captions for anything that is not a manilha should look as they do today.

The signals picture draws one face per cell and puts `faces[i].nome` under it through `etiqueta`. For the faces `PAUS`, `COPAS`, `ESPADA` and `OUROS` that caption is "Zap", "Copeta", "Espadilha" or "Pica-fumo". The suit is present only in the name of the face's file, which the reader of the manual never sees. Someone learning the game therefore gets a face and a nickname, but not the card it stands for.

The suit is the right thing to show, rather than a small picture of a whole card. By the usual rules of truco, the rank of a manilha depends on the variant and, in one of them, on the turned card, while the suit behind each nickname is the same in both. A thumbnail of a particular card would be right for one way of playing and misleading for the other. The suit mark holds for both, and it agrees with the names of the face files.

For the drawing itself I use `desenhaNaipe` and `corDoNaipe`, which `DesenhoNaipes.h` already declares for the generator. The alternative is to put suit characters such as ♣ into the caption strings, but then their shape and colour would depend on the font, and the whole caption would be in `kTinta`. With the shared functions the marks are probably the same shapes as the pips on the cards. I include the header directly, because this code now names `Naipe` itself.

The mark belongs inside the chip, so `etiqueta` takes an optional suit as its last parameter, defaulting to `std::nullopt`. Existing calls compile unchanged. The alternative is a separate badge painted over a corner of the face, but that could cover part of the expression, which is the very thing this picture has to show. A mark placed before the name also reads naturally as part of the caption.

The chip has to grow to make room. I reserve `pixels + 6.0` for the mark and its gap, widen `r` by that amount, and shift the left side of the text rectangle by the same amount. Take "Zap" at 19 pixels, and suppose its text measures 36 pixels wide. Today `caixa` and the chip are both 56 wide, because of the 10 pixels of padding on each side. With a suit the chip is 81 wide, and the name is centred in its right-hand 56 pixels.

In that example the mark is centred 19.5 pixels from the chip's left edge and is 17.1 pixels tall. The text's own box, padding included, begins at 25 pixels, so its letters begin at about 35. A mark roughly as wide as it is tall ends near 28 and does not touch them. The club is the shape to look at first, since it may be the widest. The chip is still centred in `onde`, so a longer caption spreads equally to both sides.

Without a suit, for example "normal" or "Dois", `marca` is 0. The chip then has the width of `caixa` as it does now, and `r.adjusted(0, 0, 0, 0)` is the same rectangle that the text uses today. `desenhaNaipe` is not called in that case. When it is called, it may leave another pen on the painter, so I draw the mark before `p.setPen(kTinta)`, and the closing `restore` covers the rest.

Strength needs a place of its own. The nine faces leave the tenth cell of the grid free, so the list of manilhas goes there and no face has to move. Its heading is on the first row, and the four chips follow at steps of `kLegenda`, which is 40. The last chip's row therefore runs from 160 to 192 below the top of the cell. The captions of the neighbouring faces occupy 166 to 198, so the list ends no lower than they do.

I take the list from `faces` instead of writing the four names a second time. An entry with a suit is a manilha, and the table already has them in the order Zap, Copeta, Espadilha, Pica-fumo, which is the order of strength in truco. The numbering thus yields "1ª Zap" down to "4ª Pica-fumo". This gives the order of those entries a meaning it did not have before, so a comment above the table says so. The member `naipe` has a default initializer, so entries such as `TRES` need no third value.

A test should render the picture and confirm that its size is unchanged, that the pixels of a suitless caption such as "normal" match the present ones, and that the tenth cell is no longer bare cloth. The generator promises identical bytes from two runs, and nothing here brings in any state or randomness, so that check should still hold. The longest chip, "4ª Pica-fumo" with its mark, deserves a look by eye: I estimate it fits in the 200-pixel cell, but its exact width depends on the installed font.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "DesenhoArquivos.h"
 #include "DesenhoCartas.h"
+#include "DesenhoNaipes.h"
 #include "Gerador.h"
 
 // The manual's pictures, put together from the cards, backs, cloths and faces the other parts
@@ -96,18 +98,25 @@
     return f;
 }
 
-// A caption in the style of the table's labels: a light chip with dark letters.
-void etiqueta(QPainter& p, const QRectF& onde, const QString& texto, int pixels = 20, bool negrito = false) {
+// A caption in the style of the table's labels: a light chip with dark letters and, when `naipe`
+// is given, the mark of that suit before them.
+void etiqueta(QPainter& p, const QRectF& onde, const QString& texto, int pixels = 20, bool negrito = false,
+              std::optional<Naipe> naipe = std::nullopt) {
     p.save();
     p.setFont(fonte(pixels, negrito));
     const QRectF caixa = p.fontMetrics().boundingRect(texto).adjusted(-10, -5, 10, 5);
-    QRectF r(0, 0, caixa.width(), caixa.height());
+    const double marca = naipe ? pixels + 6.0 : 0.0;  // the suit's mark and the gap after it
+    QRectF r(0, 0, caixa.width() + marca, caixa.height());
     r.moveCenter(onde.center());
     p.setPen(QPen(QColor(0x8a, 0x84, 0x6c), 1.5));
     p.setBrush(kEtiqueta);
     p.drawRoundedRect(r, 8, 8);
+    if (naipe) {
+        const QPointF centro(r.left() + 10 + pixels / 2.0, r.center().y());
+        desenhaNaipe(p, *naipe, centro, pixels * 0.9, false, corDoNaipe(*naipe));
+    }
     p.setPen(kTinta);
-    p.drawText(r, Qt::AlignCenter, texto);
+    p.drawText(r.adjusted(marca, 0, 0, 0), Qt::AlignCenter, texto);
     p.restore();
 }
 
@@ -268,17 +277,20 @@
     f.grava(figura, "mesa.png");
 }
 
-// One character's nine faces: the signals the seats will make.
+// One character's nine faces: the signals the seats will make, those of the manilhas marked with
+// their suits, and the manilhas listed by strength in the cell left over.
 void sinais(const Figuras& f) {
     struct Face {
         const char* arquivo;
         QString nome;
+        std::optional<Naipe> naipe{};  // only for the manilhas
     };
+    // The manilhas stand here from the strongest to the weakest: the list below numbers them so.
     const Face faces[] = {{"NORMAL", "normal"},
-                          {"PAUS", "Zap"},
-                          {"COPAS", "Copeta"},
-                          {"ESPADA", "Espadilha"},
-                          {"OUROS", "Pica-fumo"},
+                          {"PAUS", "Zap", Naipe::Paus},
+                          {"COPAS", "Copeta", Naipe::Copas},
+                          {"ESPADA", "Espadilha", Naipe::Espadas},
+                          {"OUROS", "Pica-fumo", Naipe::Ouros},
                           {"TRES", QString::fromUtf8("Três")},
                           {"DOIS", "Dois"},
                           {"NADA", "Nada"},
@@ -292,7 +304,18 @@
         const int x = kMargem + (i % colunas) * celulaL + kEspaco;
         const int y = kMargem + (i / colunas) * celulaA;
         p->drawImage(x, y, f.rosto("Tia-Nena", faces[i].arquivo));
-        etiqueta(*p, QRectF(x, y + 166, 200, kLegenda - 8), faces[i].nome, 19, true);
+        etiqueta(*p, QRectF(x, y + 166, 200, kLegenda - 8), faces[i].nome, 19, true, faces[i].naipe);
+    }
+    // The nine faces leave the tenth cell free: the manilhas go there, the strongest on top.
+    const int xLista = kMargem + (colunas - 1) * celulaL + kEspaco;
+    const int yLista = kMargem + celulaA;
+    letreiro(*p, QRectF(xLista, yLista, 200, kLegenda - 8), "Manilhas", 20);
+    int ordem = 0;
+    for (const Face& face : faces) {
+        if (!face.naipe) continue;
+        ++ordem;
+        etiqueta(*p, QRectF(xLista, yLista + ordem * kLegenda, 200, kLegenda - 8),
+                 QString::fromUtf8("%1ª ").arg(ordem) + face.nome, 19, true, face.naipe);
     }
     p.reset();
     f.grava(figura, "sinais.png");
